In the play screen tests, every slider drag has to be told where the knob stands now as well as where it should go. The tests therefore repeat the end of one drag as the start of the next, and the helper that stops the orbits takes a knob position that is right by default only for a freshly loaded speed slider. A wrong start would press the track beside the knob, and the code would not show why. Tests should say only which end a knob goes to. The drags sent to the program and all checks must stay the same.

`DragKnob` takes a `SliderTrack`, a `from_x` and a `to_x`, and builds a path of five points between the two. `Drag` then presses at the first point, moves through the others and releases at the last. The press has to land on the knob, so `from_x` is not really a choice. It is the place where the knob stands at that moment, and each caller has to work it out.

The callers do that by hand. The filter test drags each slider from `slider.start_x` to `slider.high_x`, and then from `slider.high_x` to `slider.low_x`, so `high_x` is written twice only because the second drag begins where the first one ended. `SpreadPlanets` does the same across a function boundary: it drags the speed knob to `high_x` and later has to pass `kSpeedSlider.high_x` to `StopOrbits`.

`StopOrbits` shows the weakness best. Its `knob_x` parameter defaults to `kSpeedSlider.start_x`, which is right only while nothing has moved that knob. If a test moved the speed slider and then called `StopOrbits()` without an argument, the code would compile and press at the old place. The test would then probably fail much later, in a wait for a still scene or in a comparison of screenshots, far from the real mistake. The comment above the function already promises a drag from where the knob stands, but today that promise depends on the caller.

The position is state that belongs to a slider during one test, so I want to keep it there. A small `Slider` class holds a `SliderTrack` and the knob's current x, which starts at `start_x`. It offers `DragToLow` and `DragToHigh`, and both go through a private `DragTo` that builds the path, calls `Drag` and then records the new x. Only the two ends are public because no drag here goes anywhere else.

One alternative is to keep `DragKnob` and give it only a more convenient default start, but that would spread the weakness of `StopOrbits` to the other sliders. Another is to read the knob's place from a screenshot, which would need image work for something the test already knows. Making the `SliderTrack` constants themselves mutable would be worse, because a knob position could then leak from one test into the next within the same process. I therefore leave the constants as they are and copy each track into its `Slider`.

The sliders become members of the `PlayScreen` fixture, next to `road`. GoogleTest builds a new fixture object for each test, and that object also has its own `RoadProgram`, so the remembered positions and the real knobs start together at the places where the load puts them. `StopOrbits` and `SpreadPlanets` are fixture functions and can use `speed_slider` directly, which lets `StopOrbits` lose its parameter. Calls that pass no argument, like the one in the zoom test, read exactly as before.

The size slider shows that the drags do not change. Its track has `start_x` 51, `low_x` 53, `high_x` 150 and y 375. Today `DragKnob(slider, slider.start_x, slider.high_x)` gives x values of 51, 75, 100, 125 and 150, and the drag back from 150 to 53 gives 150, 126, 102, 78 and 53. With the new class, `DragToHigh` starts from the remembered 51 and produces the first list, then records 150. `DragToLow` starts from 150 and produces the second list. The integer arithmetic is the same expression with other names, so the rounding matches too.

The speed slider is the case that crosses functions. `SpreadPlanets` drags it from 115 to 200 and today hands 200 to `StopOrbits`, which drags on to 27. Afterwards the 200 comes from the slider itself. In the zoom test nothing has moved the speed knob before `StopOrbits()`, so that drag still runs from 115 to 27. A later second call to `StopOrbits()` would press at 27, where the knob then stands, whereas the present default would press at 115.

There is one limit to keep in mind. The class knows only about drags made through it, so a test that sent its own `Drag` along a slider's track would leave the remembered x out of date. Keeping `DragTo` private and removing the free `DragKnob` leaves the slider objects as the natural way to move a knob. The filter test also has to loop over pointers to the two fixture members, because iterating over copies would lose the recorded positions when the loop ends.

No new test case is needed, since this changes only how the tests describe their input. The existing checks already cover it: the filter test requires that planets disappear after the drag to the high end and that the earlier scene returns after the drag to the low end. Both checks keep their thresholds and their order, and a knob missed on the first drag would leave the planets in view and fail the first of them.

@@ -58,6 +58,30 @@
   const char* name;
   int start_x, low_x, high_x, y;
 };
+
+// A slider as a test works it: it remembers where the last drag left the
+// knob, and the next drag takes the knob up there.
+class Slider {
+ public:
+  explicit Slider(const SliderTrack& track) : m_Track(track), m_KnobX(track.start_x) {}
+
+  const char* Name() const { return m_Track.name; }
+  // To the place near the left or the right end of the track.
+  void DragToLow() { DragTo(m_Track.low_x); }
+  void DragToHigh() { DragTo(m_Track.high_x); }
+
+ private:
+  void DragTo(int x) {
+    std::vector<Point> path;
+    for (int step = 0; step <= 4; ++step) path.push_back({m_KnobX + (x - m_KnobX) * step / 4, m_Track.y});
+    Drag(path);
+    m_KnobX = x;
+  }
+
+  SliderTrack m_Track;
+  int m_KnobX;
+};
+
 const SliderTrack kSizeSlider = {"SizeSlider", 51, 53, 150, 375};
 const SliderTrack kDistanceSlider = {"DistanceSlider", 26, 27, 200, 459};
 const SliderTrack kSpeedSlider = {"SpeedSlider", 115, 27, 200, 653};
@@ -70,12 +94,6 @@
 
 constexpr char kDeselectLine[] = "Planet removed";
 constexpr char kMoveLeftLine[] = "MoveLeft x:";
-
-void DragKnob(const SliderTrack& slider, int from_x, int to_x) {
-  std::vector<Point> path;
-  for (int step = 0; step <= 4; ++step) path.push_back({from_x + (to_x - from_x) * step / 4, slider.y});
-  Drag(path);
-}
 
 // The window pixels of the presses that the scene counted, in order.
 std::vector<Point> CountedPresses(const std::string& output) {
@@ -150,18 +168,18 @@
   }
   // Drags the speed slider's knob from where it stands to the left end of its
   // track, where the orbits stop, and returns the scene standing still.
-  fs::path StopOrbits(int knob_x = kSpeedSlider.start_x) {
-    DragKnob(kSpeedSlider, knob_x, kSpeedSlider.low_x);
+  fs::path StopOrbits() {
+    speed_slider.DragToLow();
     return StillScene("still");
   }
   // The load puts every planet at the same angle: the orbits run fast until
   // `count` planets stand far apart, then stop.
   fs::path SpreadPlanets(size_t count) {
-    DragKnob(kSpeedSlider, kSpeedSlider.start_x, kSpeedSlider.high_x);
+    speed_slider.DragToHigh();
     EXPECT_TRUE(WaitUntil(kPatienceSeconds, [&] {
       return PointsOnPlanets(road.TakeShot("now"), count, kPlanetSpacing).size() == count;
     }));
-    return StopOrbits(kSpeedSlider.high_x);
+    return StopOrbits();
   }
   std::vector<CameraStep> Steps() { return CameraSteps(road.Process().Stdout()); }
   // Holds a key down until `done`, as a user holds it until the view is right.
@@ -174,6 +192,11 @@
   }
 
   RoadProgram road;
+  // Each test has a program of its own, so the knobs start where the load
+  // puts them.
+  Slider size_slider{kSizeSlider};
+  Slider distance_slider{kDistanceSlider};
+  Slider speed_slider{kSpeedSlider};
 };
 
 struct ScenePress {
@@ -243,7 +266,7 @@
   StartPlaying();
   // The orbit picture behind the planets shows the zoom; with only the largest
   // planets left the frames stay quick on a loaded machine.
-  DragKnob(kSizeSlider, kSizeSlider.start_x, kSizeSlider.high_x);
+  size_slider.DragToHigh();
   const fs::path widest = StopOrbits();  // the load starts at the widest view
   Wheel(kWheelForward, 3);
   ASSERT_TRUE(WaitForLook(widest, false)) << "the wheel zooms in";
@@ -317,11 +340,11 @@
   }
   // Near the right end the sliders leave only the largest planets and the
   // outermost orbits; near the left end every planet.
-  for (const SliderTrack& slider : {kSizeSlider, kDistanceSlider}) {
-    SCOPED_TRACE(slider.name);
-    DragKnob(slider, slider.start_x, slider.high_x);
+  for (Slider* slider : {&size_slider, &distance_slider}) {
+    SCOPED_TRACE(slider->Name());
+    slider->DragToHigh();
     ASSERT_TRUE(covers_less(0.25));
-    DragKnob(slider, slider.high_x, slider.low_x);
+    slider->DragToLow();
     ASSERT_TRUE(WaitForLook(all, true));
   }
   ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
